The integrity check can also run without asking or writing anything, through CheckWithoutRepairs, but these tests only exercise the run that repairs. If that second mode missed a fault, placed it on the wrong page or wrote to a data file, nothing here would fail. Cover it with the same damaged fixtures. It should find the single-field faults, including those otherwise repaired quietly, and name the damaged links that are reported today. It should find several faults in one pass, find nothing in sound books, and leave the data files' bytes unchanged.

The header declares two ways to run the check. RunIntegrityCheck asks, reports and repairs. CheckWithoutRepairs asks nothing, writes nothing, collects its results in a vector of strings and returns how many there are. The tests here reach the check by preparing the company and running BKVERIFY with a key script, all but one of them through RunCheck, so they describe only the first way.

That matters because the second mode makes promises the first cannot demonstrate. It says it includes the discrepancies the check would repair quietly, it says where each one was found, and it says it leaves the files alone. A regression in any of these would probably only surface when somebody relies on the findings to judge a set of books.

The fixtures for testing this already exist. The report cases each damage one field, the link cases each damage one link, and both are parameterised suites. I therefore add a second TEST_P to each suite instead of building a separate table. A new damage case added later then gets checked in both modes without anyone having to remember it.

To share the single-field cases I need the damaging step outside the existing test body. At present ReportsRepairsAndCounts picks the record, reads the original value and writes the new one inline. I move this into DamagedRecord and ApplyDamage, where ApplyDamage returns the value the field held. The existing test still needs that value, because it later compares the repaired field with it, and its own assertions stay exactly as they are.

All the calls go through one helper, FindWithoutRepairs. It prepares the company as RunCheck does, reads the files in the DATA folder, calls CheckWithoutRepairs, compares the returned count with the size of the vector, and reads the same files again. Putting the byte comparison in the helper means every test that looks for findings also proves that the files were not written to. I store the count in a variable before comparing it, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on when one of them fills the vector.

I compare the folder's files by name and do not use TakeSnapshot here. TakeSnapshot reads the DEMO files only, and the demo installation test also checks the second company, so a snapshot would say nothing about that company. Reading the folder covers whichever files the company has. The comparison covers the files that exist before the call and makes no claim about files that might appear during it.

Matching the texts needs some care. The header gives the shape of a finding as a place, a colon and the message, as in "BANK ACCOUNT 1 PAGE 3: ERROR: INCORRECT RECEIPT TALLY". For money messages the pound sign is a complication: the screen tests hold it in UTF-8, while the tests of MoneyErrorText use the byte 0x9C. I do not want to fix an encoding the header does not promise, so HasFinding compares the text before the sign and the amount after it.

The amount keeps its leading blank in that comparison. Without it, an expected 0.50 would also match a finding of 10.50, and a wrong amount could pass. With it, " 0.50" does not occur in " 10.50". When nothing matches, HasFinding lists all the findings it was given, since a bare false would leave the reader guessing what the check actually said.

I only assert a place where the header's example settles its form, which is a page of a bank account. BankPagePlace derives it from the page record number: record 1 gives "BANK ACCOUNT 1 PAGE 1: " and record 11 gives "BANK ACCOUNT 1 PAGE 2: ". For nominal accounts, the unpresented items and transaction records I check the message alone, because the wording of those places still has to be checked in the implementation and guessing it would make the test brittle.

The case UnpresentedClosingQuietly shows what the new mode adds. It sets the closing balance at offset 28 of UP record 1 to 0 and has an empty list of messages. The existing test therefore expects no report and the ending "No errors were found - Press any key". In FoundWithoutRepairs the loop over messages does nothing, but the assertion that findings is not empty still applies, so this quiet fault has to appear. I leave its wording open, since nothing on the screen gives it.

The abort test gives a second example. After Abort the receipt tally is back to its sound value, the payment tally still holds 9 and the total of nominal account 1 still holds 0. So far the test only reads those fields. Now the findings must name the payment tally on page 1 and a nominal total error of 145.70, which is the sum of the three sales of 117.50, 23.50 and 4.70. They must not mention the receipt tally, because that repair was made before the abort.

I also want one test with faults in several records at once, since a check that never stops at a question should carry on past the first fault. It damages a tally on page 1, the receipts total on page 2, the tally in the unpresented items and the total of nominal account 3. After the findings are checked, a repairing run follows and must still report four errors and restore the sound bytes. That shows the earlier pass neither repaired nor disturbed anything. The same test starts with the undamaged company and expects no findings.

For damaged links I require the first message that the repairing run shows, wherever the case has one. The analysis line cycle has no message, so there the test requires only that the call returns, that its count matches the findings and that the files keep their bytes. I avoid asserting the exact number of findings anywhere in damaged books. A fault left unrepaired may lead to a further finding, and the header does not say how such consequences are counted.

The remaining additions are small. The opening balance cases with a damaged date must yield a finding, because the date is something the check repairs quietly. An entry analysed to nominal account 777 must be named along with the total and VAT it leaves short, 23.50 and 3.50. Both demo companies must yield no findings. The program itself does not change, so what users see stays the same, and the only new includes are algorithm and map from the standard library.

@@ -1,13 +1,17 @@
 // The data integrity check run as a whole program: a small company built
 // with the posting library is damaged on purpose by small byte edits, and
 // the check must report each fault on the message line, repair it in the
-// file and count it in its closing message.
+// file and count it in its closing message.  The check without repairs is
+// given the same damage: it must name the faults and leave the data files
+// as they are.
 #include "programs/bkverify/integrity_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -194,6 +198,59 @@
 ProgramRun RunCheck(const std::string& script, int company = 1) {
   testing::PrepareCompany(company, "1");
   return RunProgram("BKVERIFY", script);
+}
+
+// ---------------------------------------------------------------------------
+// The check without repairs.
+
+// The files of the data folder by name, as bytes.
+std::map<std::string, std::string> DataFolderBytes() {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator("DATA")) {
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// What the check without repairs finds in a company.  Its count must be
+// that of its findings, and the data files must keep their bytes.
+std::vector<std::string> FindWithoutRepairs(int company = 1) {
+  testing::PrepareCompany(company, "1");
+  const std::map<std::string, std::string> before = DataFolderBytes();
+  std::vector<std::string> findings;
+  const int count = CheckWithoutRepairs(findings);
+  EXPECT_EQ(count, static_cast<int>(findings.size()));
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(ReadFileBytes(name) == bytes) << name << " was written to";
+  }
+  return findings;
+}
+
+// Where a finding places a fault of a bank account's page.
+std::string BankPagePlace(int pageRecord) {
+  const int account = (pageRecord - 1) % kAccountCount + 1;
+  const int page = (pageRecord - 1) / kAccountCount + 1;
+  return "BANK ACCOUNT " + std::to_string(account) + " PAGE " + std::to_string(page) + ": ";
+}
+
+// Whether a finding gives `message`, directly after `place` when one is
+// named.  The pound sign of a money error may be stored as another byte
+// than here, so the text before it and the amount after it (with its
+// leading blank) are compared.
+::testing::AssertionResult HasFinding(const std::vector<std::string>& findings, const std::string& message,
+                                      const std::string& place = "") {
+  const std::string poundSign = "£";
+  const std::size_t pound = message.find(poundSign);
+  const std::string text = place + message.substr(0, pound);
+  const std::string amount = pound == std::string::npos ? "" : message.substr(pound + poundSign.size());
+  const bool found = std::any_of(findings.begin(), findings.end(), [&](const std::string& finding) {
+    return finding.find(text) != std::string::npos && finding.find(amount) != std::string::npos;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no finding \"" << place << message << "\" among " << findings.size() << ":";
+  for (const std::string& finding : findings) failure << "\n  " << finding;
+  return failure;
 }
 
 // ---------------------------------------------------------------------------
@@ -255,21 +312,32 @@
     {"UnpresentedClosingQuietly", {"UP", nullptr, 1, 28, 4, 0, false}, {}},
 };
 
-void PrintTo(const ReportCase& row, std::ostream* out) { *out << row.name; }
-
-class IntegrityCheckReports : public ::testing::TestWithParam<ReportCase> {};
-
-TEST_P(IntegrityCheckReports, ReportsRepairsAndCounts) {
-  const ReportCase& row = GetParam();
-  TempInstallation home;
-  const FixtureRecords records = WriteFixture(home);
-  const DataSnapshot sound = TakeSnapshot();
-
-  const FieldDamage& damage = row.damage;
-  const int record = damage.entry != nullptr ? records.*damage.entry : damage.record;
+// The record of its file that a damage aims at.
+int DamagedRecord(const FieldDamage& damage, const FixtureRecords& records) {
+  return damage.entry != nullptr ? records.*damage.entry : damage.record;
+}
+
+// Damages the field in the file; returns the value it held.
+std::int32_t ApplyDamage(const FieldDamage& damage, int record) {
   const std::int32_t original = ReadField(damage.stem, record, damage.offset, damage.width);
   WriteField(damage.stem, record, damage.offset, damage.width,
              damage.relative ? original + damage.value : damage.value);
+  return original;
+}
+
+void PrintTo(const ReportCase& row, std::ostream* out) { *out << row.name; }
+
+class IntegrityCheckReports : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(IntegrityCheckReports, ReportsRepairsAndCounts) {
+  const ReportCase& row = GetParam();
+  TempInstallation home;
+  const FixtureRecords records = WriteFixture(home);
+  const DataSnapshot sound = TakeSnapshot();
+
+  const FieldDamage& damage = row.damage;
+  const int record = DamagedRecord(damage, records);
+  const std::int32_t original = ApplyDamage(damage, record);
   ASSERT_NE(TakeSnapshot(), sound) << "the damage changed nothing";
 
   const int reports = static_cast<int>(row.messages.size());
@@ -286,6 +354,21 @@
   EXPECT_TRUE(TakeSnapshot() == sound);
   // Back at the main menu, waiting for the next choice.
   EXPECT_EQ(run.status, platform::kExitScriptExhausted);
+}
+
+// Without repairs the same damage is found and stays in the file; the
+// faults otherwise repaired quietly are findings too.
+TEST_P(IntegrityCheckReports, FoundWithoutRepairs) {
+  const ReportCase& row = GetParam();
+  TempInstallation home;
+  const FixtureRecords records = WriteFixture(home);
+  const int record = DamagedRecord(row.damage, records);
+  ApplyDamage(row.damage, record);
+
+  const std::vector<std::string> findings = FindWithoutRepairs();
+  EXPECT_FALSE(findings.empty()) << "the damage was not found";
+  const std::string place = row.damage.stem == std::string("PAGE") ? BankPagePlace(record) : "";
+  for (const std::string& message : row.messages) EXPECT_TRUE(HasFinding(findings, message, place));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, IntegrityCheckReports, ::testing::ValuesIn(kReportCases),
@@ -318,6 +401,11 @@
     WriteField("PAGE", row.pageRecord, 24, 4, opening + 777);
     if (row.dateOffset != 0) WriteField("PAGE", row.pageRecord, row.dateOffset, 4, 0);
 
+    // The damaged date is no report of the run below, but it is a finding.
+    if (row.dateOffset != 0) {
+      EXPECT_FALSE(FindWithoutRepairs().empty());
+    }
+
     const ProgramRun run = RunCheck(FixEverything(0));
     ASSERT_EQ(run.screens.size(), 1u);
     EXPECT_EQ(MessageLine(run.screens[0]), kNoErrors);
@@ -355,6 +443,11 @@
   WriteField("TRAN", records.secondReceipt, 53, 2, 777);
   const std::int32_t salesTotal = ReadField("NOMINAL", 1, 32, 4);
   const std::int32_t salesVat = ReadField("NOMINAL", 1, 36, 4);
+
+  const std::vector<std::string> findings = FindWithoutRepairs();
+  EXPECT_TRUE(HasFinding(findings, "ERROR: INVALID NOMINAL ACCOUNT ON TRANSACTION"));
+  EXPECT_TRUE(HasFinding(findings, "ERROR: NOMINAL TOTAL HAS ERROR OF £ 23.50"));
+  EXPECT_TRUE(HasFinding(findings, "ERROR: NOMINAL VAT HAS ERROR OF £ 3.50"));
 
   const ProgramRun run = RunCheck("Y{Screen}x{Screen}C{Screen}x{Screen}F{Screen}x{Screen}F{Screen}x");
   ASSERT_EQ(run.runtimeError, 0) << run.runtimeMessage;
@@ -388,6 +481,7 @@
   std::string error;
   ASSERT_TRUE(BuildDemoInstallation(home.path(), kDemoDefaultEntries, 1, error)) << error;
   for (int company : {1, 2}) {
+    EXPECT_TRUE(FindWithoutRepairs(company).empty()) << "company " << company;
     const ProgramRun run = RunCheck("Y{Screen}x", company);
     ASSERT_EQ(run.screens.size(), 1u) << "company " << company;
     EXPECT_EQ(MessageLine(run.screens[0]), kNoErrors) << "company " << company;
@@ -410,6 +504,36 @@
   EXPECT_EQ(ReadField("PAGE", kPageOne, 8, 2), receiptTally);
   EXPECT_EQ(ReadField("PAGE", kPageOne, 14, 2), 9);
   EXPECT_EQ(ReadField("NOMINAL", 1, 32, 4), 0);
+
+  // What the abort left is still found, what was repaired is not.
+  const std::vector<std::string> findings = FindWithoutRepairs();
+  EXPECT_FALSE(HasFinding(findings, "ERROR: INCORRECT RECEIPT TALLY"));
+  EXPECT_TRUE(HasFinding(findings, "ERROR: INCORRECT PAYMENT TALLY", BankPagePlace(kPageOne)));
+  EXPECT_TRUE(HasFinding(findings, "ERROR: NOMINAL TOTAL HAS ERROR OF £ 145.70"));
+}
+
+// Without repairs one pass finds the faults of several records together,
+// and a run with repairs afterwards still has all of them to correct.
+TEST(IntegrityCheck, FindsFaultsOfSeveralRecordsInOnePass) {
+  TempInstallation home;
+  WriteFixture(home);
+  const DataSnapshot sound = TakeSnapshot();
+  EXPECT_TRUE(FindWithoutRepairs().empty()) << "the company is still sound";
+
+  WriteField("PAGE", kPageOne, 8, 2, 5);
+  WriteField("PAGE", kPageTwo, 32, 4, 0);
+  WriteField("UP", 1, 14, 2, 2);
+  WriteField("NOMINAL", 3, 32, 4, 0);
+  const std::vector<std::string> findings = FindWithoutRepairs();
+  EXPECT_TRUE(HasFinding(findings, "ERROR: INCORRECT RECEIPT TALLY", BankPagePlace(kPageOne)));
+  EXPECT_TRUE(HasFinding(findings, "ERROR: RECEIPTS TOTAL HAS ERROR OF £ 4.70", BankPagePlace(kPageTwo)));
+  EXPECT_TRUE(HasFinding(findings, "ERROR: INCORRECT PAYMENT TALLY"));
+  EXPECT_TRUE(HasFinding(findings, "ERROR: NOMINAL TOTAL HAS ERROR OF £ 402.50"));
+
+  const ProgramRun run = RunCheck(FixEverything(4));
+  ASSERT_EQ(run.screens.size(), 9u);
+  EXPECT_EQ(MessageLine(run.screens.back()), EndingLine(4));
+  EXPECT_TRUE(TakeSnapshot() == sound);
 }
 
 // Anything but Y at the opening question goes back to the menu before any
@@ -520,6 +644,20 @@
   EXPECT_EQ(after.nominal.size(), damaged.nominal.size());
 }
 
+// Without repairs a damaged link stays as it is: the walk must come to its
+// end all the same and name the fault that the run above reports first.
+TEST_P(IntegrityCheckLinks, FoundWithoutRepairs) {
+  const LinkCase& row = GetParam();
+  TempInstallation home;
+  const FixtureRecords records = WriteFixture(home);
+  row.damage(records);
+
+  const std::vector<std::string> findings = FindWithoutRepairs();
+  if (!row.firstMessage.empty()) {
+    EXPECT_TRUE(HasFinding(findings, row.firstMessage));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, IntegrityCheckLinks, ::testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
